When a check in the journal screen tests fails, its message often says too little to act on. The colour checks report a false expression or a bare number, without the area or what was drawn there. The check of the request's empty fields does not name the field that is wrong, and the wait for the second request does not say how many were sent. The foreign-data test does not tell which of its two cases has drawn. Failures should state what was found and what was expected, and a colour check on an area outside the image should fail. No check may become weaker.

The weakness is in what these tests say when they fail. Most colour checks in the row drawing test have the form QVERIFY(countColour(...) > 20). QVERIFY only knows that the expression is false, so it prints the source text and nothing else. Whether the count is 0 or 19 is lost, and these two point to very different faults: 0 suggests a text that is missing or has the wrong colour, 19 suggests a slightly different font.

The two checks that use QCOMPARE with 0 are a little better, because they print the count. They still leave out the size and position of the area. These are computed from the row height and the image width, so the printed expression, with names such as Top or NoTimeBand, does not give the actual coordinates.

There is also a real gap behind the messages. If an area lay outside the grabbed image, pixel() would return nothing meaningful for it. The count would then most likely be 0, which is exactly what the check for the blue date colour in NoTimeBand wants. A view that is too short for three rows could therefore pass that check without a single real pixel being looked at. An improvement in error reporting should cover this case too.

I want one helper that takes the image, the area, the colour and the permitted range of the count, and returns a text. The text is empty when the count is in range and otherwise describes the problem. A check then becomes QCOMPARE(colourError(...), QString()), and QCOMPARE prints the description as the actual value. The test function still stops at the failing line, because QCOMPARE returns from the slot itself.

The obvious alternative is QVERIFY2 with a description at each place. The count would then have to be stored in a local variable first, or computed once for the condition and once more for the message. With around ten colour checks that means many extra lines, and the limit in the condition could drift away from the limit in the text. With the helper, Min and Max serve both the decision and the message.

Calling QFAIL inside a helper is another option, but QFAIL only returns from the function that contains it. The test would run on after the first failure unless every call were followed by a check of its own. It would also report the helper's line instead of the line of the check. Returning a text avoids both problems.

The bounds need care because the present conditions are strict. A count greater than 20 becomes a minimum of 21, which I name kDrawn since it appears in most of the checks. The separator line needs more than Width / 2 pixels, so its minimum is Width / 2 + 1. The focused row needs fewer than Width background pixels, so its range is 0 to Width - 1. The two checks for an absent colour use 0 for both ends. No limit gets looser.

As an example, take a BandLeft that is 240 wide and 40 high at position 0,45, in which only 3 pixels have the date's blue. Today the output says that countColour(Img, BandLeft, QColor(0, 0, 190)) > 20 returned false. With the helper, the actual value reads "3 pixels of #0000be in the area 240x40 at 0,45, expected at least 21; the centre is #f0fff0", provided the centre pixel is the plain background. With 21 blue pixels, both forms pass.

The colour of the centre pixel earns its place mainly in the background check below the rows. That check looks at a single pixel at Width / 2 and 4 * RowH. I turn it into an area of 1x1 with a minimum of 1, so the centre is that very pixel and the message names the colour it really has. For the larger areas the centre is only a hint, but it costs nothing when the check passes.

The test that the area is inside the image comes before the counting. It should not break a run that passes today: the background check already needs a valid pixel at 4 * RowH, and the areas of the three rows end above that line and take their width from the image. If the grab were 480x200 and a band 240x40 at 0,215, the helper would answer that the area is not inside the image of 480x200. The present zero check would most likely accept the same band.

In the polling test, five conditions on the request are joined with && in one QVERIFY. A failure there does not tell whether Prm, Value, Number, CharId or Format is wrong, nor what it holds. I compare each field on its own. For example, a Number of 1 is then reported as actual 1 against expected 0. Format is a quint16, and QCOMPARE wants both sides to have the same type, so I convert it to int.

The wait for the second request has the same flaw, since qWaitFor yields only true or false. QTRY_COMPARE_WITH_TIMEOUT waits for the same equality with the same limit of two poll periods, and then prints the actual count if it is still not 2. If the request arrives late, Qt can also report that a longer timeout would have been needed. This matters for a check that depends on a timer. The comment above it about the room for a whole period stays true.

The test with foreign data calls paint twice and looks at the image once, so a stray drawing cannot be traced to the plain string or to the invalid index. I check the image after each call. The existing order, in which the painter ends before the pixels are read, has to hold for both checks, so the painter is ended after the first call and begun again for the second. I verify that begin() succeeds, because otherwise the second paint would have no active painter and its check would prove nothing. For the 200x80 image, the minimum is all 16000 pixels.

The changes stay within the test code and expect nothing new of the widget or the delegate. I do not add a test for the helper itself, as its branches are short and a passing run already exercises the range check with open, closed and zero ranges. What is worth trying by hand is to set one minimum too high and to move one area below the image, in order to read both messages once. The new default for Max needs the standard limits header, which is the only new include.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,6 +40,42 @@
         for (int X = Area.left(); X <= Area.right(); ++X)
             N += near(Img.pixel(X, Y), C) ? 1 : 0;
     return N;
+}
+
+/// The fewest pixels of its colour that a drawn text has to leave in its area.
+constexpr int kDrawn = 21;
+
+/// Empty when at least Min and at most Max pixels of the area are the colour, else a text that
+/// says what is there instead. Compared with an empty text, it is what a failed check prints.
+QString colourError(const QImage &Img, const QRect &Area, const QColor &C, int Min,
+                    int Max = std::numeric_limits<int>::max())
+{
+    const QString Where = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(Area.width())
+                              .arg(Area.height())
+                              .arg(Area.left())
+                              .arg(Area.top());
+    // Checked first: a count of 0 taken outside the image would pass for a colour that is
+    // rightly absent.
+    if (!Img.rect().contains(Area))
+        return QStringLiteral("the area %1 is not inside the image of %2x%3")
+            .arg(Where)
+            .arg(Img.width())
+            .arg(Img.height());
+
+    const int N = countColour(Img, Area, C);
+    if (N >= Min && N <= Max)
+        return QString();
+
+    QString Wanted = QStringLiteral("%1 to %2").arg(Min).arg(Max);
+    if (Max == std::numeric_limits<int>::max())
+        Wanted = QStringLiteral("at least %1").arg(Min);
+    else if (Min == Max)
+        Wanted = QStringLiteral("exactly %1").arg(Min);
+    // The centre gives a hint of what was drawn; for an area of one pixel it is that pixel.
+    return QStringLiteral("%1 pixels of %2 in the area %3, expected %4; the centre is %5")
+        .arg(N)
+        .arg(C.name(), Where, Wanted, QColor(Img.pixel(Area.center())).name());
 }
 
 } // namespace
@@ -104,7 +141,12 @@
         QCOMPARE(Sent.count(), 1);
         const TCmdData C = Sent.at(0).at(0).value<TCmdData>();
         QCOMPARE(C.Cmd, QStringLiteral("J"));
-        QVERIFY(C.Prm.isEmpty() && C.Value.isEmpty() && C.Number == 0 && C.CharId == 0 && C.Format == 0);
+        // One check for each field, so that a failure names the field and shows what it holds.
+        QCOMPARE(C.Prm, QString());
+        QCOMPARE(C.Value, QString());
+        QCOMPARE(C.Number, 0);
+        QCOMPARE(C.CharId, 0);
+        QCOMPARE(int(C.Format), 0);
         QVERIFY(W.IsPolling());
 
         // Unanswered: the ticks that follow ask nothing.
@@ -115,7 +157,7 @@
         model(W)->OnCmdResult(JournalReply(kFirst));
         // The timer has kept running, so the next tick may be almost a whole period away; two
         // periods leave room for it.
-        QVERIFY(QTest::qWaitFor([&] { return Sent.count() == 2; }, 2 * TJrnWidget::kPollPeriodMs));
+        QTRY_COMPARE_WITH_TIMEOUT(Sent.count(), 2, 2 * TJrnWidget::kPollPeriodMs);
 
         // Stopped: the records stay, and starting again asks at once even though the last
         // request was not answered.
@@ -168,24 +210,26 @@
         // Width - Width / 2 gives the right half the odd column when the width is not even.
         const QRect BandRight(Width / 2, BandTop, Width - Width / 2, RowH - BandTop);
         // Row 0 has an empty event text; row 1 has one.
-        QCOMPARE(countColour(Img, Top, Qt::black), 0);
-        QVERIFY(countColour(Img, Top.translated(0, RowH), Qt::black) > 20);
-        QVERIFY(countColour(Img, BandLeft, QColor(0, 0, 190)) > 20);
-        QVERIFY(countColour(Img, BandRight, QColor(0, 128, 0)) > 20);
-        QVERIFY(countColour(Img, BandLeft, QColor(110, 0, 0)) > 20);
-        QVERIFY(countColour(Img, BandRight, QColor(110, 0, 0)) > 20);
+        QCOMPARE(colourError(Img, Top, Qt::black, 0, 0), QString());
+        QCOMPARE(colourError(Img, Top.translated(0, RowH), Qt::black, kDrawn), QString());
+        QCOMPARE(colourError(Img, BandLeft, QColor(0, 0, 190), kDrawn), QString());
+        QCOMPARE(colourError(Img, BandRight, QColor(0, 128, 0), kDrawn), QString());
+        QCOMPARE(colourError(Img, BandLeft, QColor(110, 0, 0), kDrawn), QString());
+        QCOMPARE(colourError(Img, BandRight, QColor(110, 0, 0), kDrawn), QString());
         // The last pixel line of a row is the separator; it has to cover more than half of the
         // width.
-        QVERIFY(countColour(Img, QRect(0, RowH - 1, Width, 1), QColor(170, 170, 170)) > Width / 2);
+        const QRect Separator(0, RowH - 1, Width, 1);
+        QCOMPARE(colourError(Img, Separator, QColor(170, 170, 170), Width / 2 + 1), QString());
         // Without its time a row is drawn all the same, without a date.
         const QRect NoTimeBand = BandLeft.translated(0, 2 * RowH);
         // Blue is the colour of the date, so a row without a time has none in its band, while the
         // other colours are still found there.
-        QCOMPARE(countColour(Img, NoTimeBand, QColor(0, 0, 190)), 0);
-        QVERIFY(countColour(Img, NoTimeBand, QColor(110, 0, 0)) > 20);
-        QVERIFY(countColour(Img, BandRight.translated(0, 2 * RowH), QColor(0, 128, 0)) > 20);
+        QCOMPARE(colourError(Img, NoTimeBand, QColor(0, 0, 190), 0, 0), QString());
+        QCOMPARE(colourError(Img, NoTimeBand, QColor(110, 0, 0), kDrawn), QString());
+        QCOMPARE(colourError(Img, BandRight.translated(0, 2 * RowH), QColor(0, 128, 0), kDrawn), QString());
         // Below the rows, the screen's own background.
-        QVERIFY(near(Img.pixel(Width / 2, 4 * RowH), QColor(240, 255, 240)));
+        const QRect BelowRows(Width / 2, 4 * RowH, 1, 1);
+        QCOMPARE(colourError(Img, BelowRows, QColor(240, 255, 240), 1), QString());
 
         // The row with focus is drawn in its gradient.
         view(W)->setFocus();
@@ -193,7 +237,7 @@
         const QImage Focused = view(W)->viewport()->grab().toImage();
         // Fewer pixels of the plain background than one line of the row holds may remain once the
         // gradient is drawn.
-        QVERIFY(countColour(Focused, QRect(0, 0, Width, RowH), QColor(240, 255, 240)) < Width);
+        QCOMPARE(colourError(Focused, QRect(0, 0, Width, RowH), QColor(240, 255, 240), 0, Width - 1), QString());
     }
 
     void paintsNothingForOtherData()
@@ -208,12 +252,17 @@
         QPainter P(&Img);
         QStyleOptionViewItem O;
         O.rect = Img.rect();
+        const int AllPixels = Img.width() * Img.height();
+        // Each case is checked on its own, so that a failure tells which of them has drawn. The
+        // painter is ended before the pixels are read, so that all drawing has reached the
+        // image.
         D.paint(&P, O, Other.index(0, 0));
+        P.end();
+        QCOMPARE(colourError(Img, Img.rect(), Qt::white, AllPixels), QString());
+        QVERIFY(P.begin(&Img));
         D.paint(&P, O, QModelIndex());
-        // The painter is ended before the pixels are read, so that all drawing has reached the
-        // image.
         P.end();
-        QCOMPARE(countColour(Img, Img.rect(), Qt::white), Img.width() * Img.height());
+        QCOMPARE(colourError(Img, Img.rect(), Qt::white, AllPixels), QString());
         // The width is taken from the option's rectangle and the height from RowHeight(), so even
         // an invalid index has a size.
         QCOMPARE(D.sizeHint(O, QModelIndex()), QSize(200, TProtDelegate::RowHeight()));
